ElementAttributes::Has, when given a std::u16string_view with a zero unit in it, answers for the text before the zero, so it can report an attribute the element does not have. Such a name should be reported absent, so that presence refers to the name asked for.

For a plain name, the std::u16string_view overload of Has makes a terminated copy, on the stack when the name fits in terminated and in a std::u16string otherwise, and passes the copy to HasAttribute. That function takes an LPCWSTR, so the name ends at the first zero unit. If the view itself contains a zero, the element only sees the part before it, and Has returns that answer as if it were for the whole name. The host interface promises to compare names exactly, code unit by code unit, but the length is already lost when the call is made.

Take an element that has CX and a view of five units: C, X, zero, C, Y. Today all five units are copied, HasAttribute reads CX, and Has returns true. With the change, the copy measures two units against the view's five, so Has returns false without asking the element. A plain two-unit view of CX measures two against two and is still passed to HasAttribute.

I compare the measured length of the terminated copy with the length of the view, right where the copy is handed over. The stack branch and the std::u16string branch have the same flaw, so both go through one small helper and cannot drift apart. Cutting the view at its first zero and carrying on would only make the wrong answer official. A terminated name in an XML document cannot contain a zero, so false is the correct answer and not merely a cautious one.

A view that counts its own terminator, such as CX plus one zero, also becomes absent, because its length is three and not two. An empty view still measures zero on both sides and reaches the element as before. A test should cover a zero in the middle, a zero at the end, and a name too long for terminated. It has to build the view with an explicit length, because a bare literal selects the LPCWSTR overload and is cut before Has sees it.

@@ -72,6 +72,14 @@
 // The same for a terminated name, told apart by its first letter before it is measured.
 bool IsNamespaceName(LPCWSTR name) { return name[0] == u'x' && IsNamespaceName(std::u16string_view(name)); }
 
+// Whether the element has the attribute `name`, asked with its terminated copy. The host reads
+// the copy up to its first zero unit: a name with a zero inside would be answered for the part
+// before it, and is no attribute's name.
+bool HasWholeName(IKX2XMLElement* element, LPCWSTR terminated, std::u16string_view name) {
+  if (std::u16string_view(terminated).size() != name.size()) return false;
+  return element->HasAttribute(terminated) != FALSE;
+}
+
 }  // namespace
 
 ElementAttributes::ElementAttributes(IKX2XMLElement* element) : element_(element) {}
@@ -91,9 +99,9 @@
   if (name.size() < std::size(terminated)) {
     std::copy(name.begin(), name.end(), terminated);
     terminated[name.size()] = 0;
-    return element_->HasAttribute(terminated) != FALSE;
+    return HasWholeName(element_, terminated, name);
   }
-  return element_->HasAttribute(std::u16string(name).c_str()) != FALSE;
+  return HasWholeName(element_, std::u16string(name).c_str(), name);
 }
 
 bool ElementAttributes::Has(LPCWSTR name) const {
